Translators can supply a text only through an entry's `val` attribute. That is awkward for longer texts: a line break typed into an attribute is read as a space, so a paragraph has to be one long line with character references. A text written between an entry's tags is ignored, and the entry ends up empty. Please let an entry without `val` take its text from its body, with line breaks kept and the file's own indentation and surrounding blank lines left out. This should work in plain sections and dialog groups alike. Entries that have `val` must read as before.

Today an entry's text comes from one place. Both `readEntries` and the `kEntryTag` branch of `readDialogSection` pass `child.attribute(QStringLiteral("val"))` straight to `insert`. When the attribute is absent, `QDomElement::attribute` returns its default, an empty string, and the entry is stored with that. Whatever stands between the opening and closing tag is never looked at.

For short labels the attribute is fine. For a text of several lines it is a poor fit, because XML attribute normalisation turns a raw line break inside an attribute value into a space. The only way to keep a break is to write `&#10;`, so a three-line message becomes one long source line that is hard to translate and hard to review. Element content has no such rule, which makes it the natural home for these texts.

The present result is also misleading when somebody tries it. An entry such as `<str id="hint">Hello</str>` gives an empty text for `hint`, with no sign that the content was dropped. If that entry stands in the chosen language's file, the English text probably does not rescue it either: English only fills the gaps, and an id stored with an empty text is most likely not a gap.

I want one rule for both reading loops, so I put it in a helper, `entryText`, in the anonymous namespace. If the element has a `val` attribute, its value is returned as it is; otherwise the element's content is cleaned up and returned. The test is `hasAttribute`, not whether the value is empty. An entry with `val=""` may be blank on purpose, and it has to stay blank even if it also has content. Since `val` wins whenever it is present, an entry that carries it gives exactly the text it gives now.

Another possibility is to keep the attribute as the only source and replace a written `\n` inside it with a line break. That would change the meaning of any existing value that happens to contain a backslash followed by an n, and the text would still sit on one long line. Reading the content only touches entries that currently come out empty, so it is the safer extension.

Returning `element.text()` unchanged would not be enough. Content laid out readably starts with a line break after the opening tag, carries the file's indentation on each line and ends with the spaces before the closing tag. All of that would show up in a label or message box. `bodyText` therefore strips trailing white space from each line, removes the indentation that the lines share, and drops blank lines at the start and the end. Blank lines in the middle stay, because they separate paragraphs.

I remove the shared indentation instead of trimming each line completely, so that an indented list item keeps its offset from the paragraph above it. The first line needs separate treatment: it begins directly after the tag, so its leading spaces say nothing about the file's layout. It is trimmed on its own and takes no part in finding the smallest indentation. Otherwise, content that starts right after the tag would force that minimum to zero and leave the following lines indented.

Take an entry `about` without `val`, whose content is a line break, four spaces and `Notes:`, a line break, six spaces and `- one`, and then a line break before the closing tag. Today its text is empty. With the new rule the smallest indentation is four, so the lines become `Notes:` and `  - one`, the empty first and last lines go, and the result is those two lines joined by one line break. The single-line `<str id="hint">Hello</str>` changes from an empty text to `Hello`, while `<str id="hint" val="Hello"/>` gives `Hello` before and after.

A few edge cases follow from this. An entry with neither `val` nor content still yields an empty text, because splitting an empty string gives one empty line, which is then dropped. Content made only of white space also ends up empty. A carriage return left at the end of a line would be removed with the other trailing white space, so files with either common line ending read alike. `QChar::isSpace` also accepts the non-breaking space, so one at the end of a line is lost; a translator who needs it there can use `val`. Indentation is counted in characters, so a tab counts as one, and an entry that mixes tabs and spaces may not line up.

The signatures of the reading functions stay as they are, so the window that calls `g_ml->init` and the tests that call `loadXML` need no change. The translation files in use probably give `val` on every entry, in which case nothing visible changes for them. It is still worth checking that none has an entry with stray content and no `val`, since that content would now appear. The comment at the head of the file should describe both ways to write a text, as translators' questions will be answered from there.

A test should load a small file with entries of both forms and compare exact texts. It should cover single-line content, indented multi-line content with a blank line in the middle and a deeper-indented line, and content that starts directly after the tag. It should also confirm that `val` wins over content, including an empty `val`, and that an entry with neither stays empty. The same content should be tried once in a plain section, once directly in the dialog section and once inside a `dlg` group, where the id keeps its group prefix, because these pass through two different loops.

@@ -3,12 +3,16 @@
  * global g_ml. The chosen language is loaded first and may overwrite; English follows and only
  * fills the gaps, so the order of the two loads matters. An id found in neither file yields an
  * empty text.
+ *
+ * An entry gives its text in the attribute "val" or, when it has no such attribute, in its body.
+ * The body suits texts of several lines: its line breaks are kept, the file's indentation is not.
  */
 #include "common/map_loader.h"
 
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 #include "common/build_constants.h"
 #include "common/language_table.h"
@@ -17,11 +21,51 @@
 
 const QString kEntryTag = QStringLiteral("str");
 const QString kGroupTag = QStringLiteral("dlg");
+const QString kTextAttribute = QStringLiteral("val");
 
 // Only the first element of a section's name counts, wherever it sits.
 QDomElement firstSection(const QDomDocument& document, const QString& name) {
     // A missing section gives a null element, over which the reading loops simply do nothing.
     return document.elementsByTagName(name).item(0).toElement();
+}
+
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// The number of white space characters before the first other one.
+int indentOf(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+    return indent;
+}
+
+// The text of an entry's body without the layout of the file: the indentation shared by the
+// lines goes, deeper indentation stays, and blank lines are dropped at both ends only.
+QString bodyText(const QString& body) {
+    QStringList lines = body.split(QLatin1Char('\n'));
+    // The first line starts right after the tag, so its indentation says nothing about the others.
+    lines[0] = lines.at(0).trimmed();
+    int shared = -1;  // no line with text seen yet
+    for (int i = 1; i < lines.size(); ++i) {
+        lines[i] = withoutTrailingSpace(lines.at(i));
+        if (lines.at(i).isEmpty()) continue;
+        const int indent = indentOf(lines.at(i));
+        if (shared < 0 || indent < shared) shared = indent;
+    }
+    if (shared > 0) {
+        for (int i = 1; i < lines.size(); ++i) lines[i].remove(0, shared);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The attribute wins even when it is empty, so a text can be left blank on purpose.
+QString entryText(const QDomElement& entry) {
+    if (entry.hasAttribute(kTextAttribute)) return entry.attribute(kTextAttribute);
+    return bodyText(entry.text());
 }
 
 }  // namespace
@@ -67,16 +111,14 @@
 void MapLoader::readEntries(const QDomElement& section, const QString& groupPrefix, bool keep) {
     for (QDomElement child = section.firstChildElement(kEntryTag); !child.isNull();
          child = child.nextSiblingElement(kEntryTag))
-        insert(groupPrefix + child.attribute(QStringLiteral("id")),
-               child.attribute(QStringLiteral("val")), keep);
+        insert(groupPrefix + child.attribute(QStringLiteral("id")), entryText(child), keep);
 }
 
 void MapLoader::readDialogSection(const QDomElement& section, bool keep) {
     for (QDomElement child = section.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == kEntryTag) {
-            insert(child.attribute(QStringLiteral("id")), child.attribute(QStringLiteral("val")),
-                   keep);
+            insert(child.attribute(QStringLiteral("id")), entryText(child), keep);
         } else if (child.tagName() == kGroupTag) {
             // Entries inside a group are stored under the group's id and a dot: "con" in group
             // "IDD_SFT" becomes "IDD_SFT.con".
